The game list tests barely cover the pot. The table of bills and their expected values has no game that moves the pot. The undo test takes back only a pot payout to one seat. No test books a pot for a game left out of the list, whether because listing is off or because memory ran out. A mistake there would leave seat totals wrong unnoticed. Please cover pot games in these places, for one seat and for every seat, and check that the pot moves the totals but not the record's values.

The pot is a second way for money to reach a seat's total. A game has its values, which sum to zero over the four seats unless a Leaster's third is truncated, and it may also have a pot booking, which goes to one seat or, with `potSeat` -1, to every seat. The header's totals are documented as the seat's values plus its pot bookings. The tests should therefore keep these two amounts apart, and at present they mostly do not.

The clearest gap is the table of bills. A `BillCase` ends with `values[4]`, and the check loop compares both `last->values[seat]` and `t.Header().totals[seat]` with that same array. This is right as long as no bill touches the pot, but it also means that the table cannot describe a pot game at all.

A solo shows this. Seat 2 wins a solo of 50 and takes 40 out of the pot. Its record value is 150, three times 50, while its total becomes 190. Under the present comparison the row could say 150 and fail on the total, or say 190 and fail on the record. With a separate expected pot amount of 40 for seat 2, the value check stays at 150 and the total check expects 150 + 40 = 190.

So `BillCase` gets a `pot` array after `values`, with an empty default. The existing rows do not mention it, so it is zero for them and their total check still expects exactly the number it expects today. Nothing is loosened. The alternative is a second table only for pot games, but that would repeat the loop, the booking and the zero-sum check for the sake of one extra column.

The zero-sum check on `last->values` becomes more useful with pot rows. If the scoring ever added the pot to the record's values, four seats paying 5 each would make the sum -20 instead of 0, and the per-seat value check would fail as well.

I want four pot rows. In a call game every seat pays 5, which exercises `potSeat` -1. A won solo pays 40 out to the soloist, and a lost solo makes the soloist pay 40 in, so both signs appear on a single seat. The last is a Ramsch whose loser pays 10, with the pot item `9 + 512 * 3` among the bill's items. There the values must stay 20, 20, 20 and -60, and only the total of seat 3 moves to -70.

A pot bill is currently made by taking a `GameBill` from `MakeBill` and assigning `potBooked`, `potSeat` and `potAmount` by hand. That takes a named variable and three assignments each time, and it does not fit inside a table row. A small function that takes a bill, sets those three fields and returns it solves this, in the same way `WithStaleItem` already works on a bill. I prefer it to more parameters on `MakeBill`, because the optional items come last there and every pot bill without items would have to pass an empty list.

With that function, the pot balance test can build its two bills in place. The bills remain the same: seat 3 pays 10 after a Ramsch, then every seat pays 5 after a call game. The expected pot of 30 and the expected totals are untouched, so the test checks exactly what it checked before in fewer lines.

The undo test matters most, because taking a game back has to reverse the pot booking as well as the values. Its only pot game pays 40 to seat 2. Suppose the reversal handled a single seat correctly but skipped `potSeat` -1. After undoing a call game in which every seat paid 5, each total would be 5 too low, and the present rows could not reveal it. A row for that game makes the byte comparison with the saved header fail in that case.

I also add a Ramsch row with a pot item for the same test. It combines scoring by items with a pot payment by seat 3, so an undo that took the 10 out twice, or not at all, would show up. The loop saves a header before each booking and compares them in reverse order, so new rows need no further change. The new rows sit between existing ones, so their undo starts from and ends on totals that are not zero.

Games that are not listed take another path. `ScoredRecord` answers the list's last record when the game was listed, and a scratch record when listing is off or the list could not grow. The pot is booked from whichever record that is, so its fields have to arrive in the scratch record too. The present checks near the end of the unlisted test look only at a call game of 20 without a pot.

There I continue from the totals -20, 20, -20 and 20. A solo of 50 won by seat 2, with 40 from the pot, gives -70, -30, 170 and -30. A call game of 20 won by seats 0 and 2, with every seat paying 5, then gives -55, -55, 185 and -55. The final sum of 20 matches 40 taken out and 20 paid in. The test should also confirm afterwards that the count is still 0 and the handle still has 224 bytes.

The failed allocation deserves its own test, because the list then does hold a last record, but it belongs to an earlier game. The first game is listed, with every seat paying 5, and leaves -25, 15, -25 and 15. The second is a solo of 50 by seat 2 with 20 from the pot, and its allocation fails. The right totals are -75, -35, 145 and -35. If the pot were booked from the list's last record by mistake, every seat would lose another 5 and seat 2 would miss its 20. The test also checks that the listed record still carries its own pot seat -1 and amount -5.

I leave two things out on purpose. I do not test a bill with a pot amount but `potBooked` 0, because the declarations do not say clearly what should happen, and a test should not invent a rule. I also do not undo after the failed allocation in the new test: the game to be taken back would not be the one in the list, and that is a separate question from the pot. The expected numbers all follow from the documented scoring and pot rules, so I expect the program to pass as it stands.

@@ -69,7 +69,17 @@
     GameTypeWord word;
     int declarer;
     int values[4];
+    // What the pot booking adds to each seat's total; the record's values stay without it.
+    int pot[4] = {};
 };
+
+// The bill with a pot booking: the amount to the seat's total, or to every seat's with -1.
+GameBill WithPot(GameBill bill, int seat, int amount) {
+    bill.potBooked = 1;
+    bill.potSeat = static_cast<std::int16_t>(seat);
+    bill.potAmount = static_cast<std::int16_t>(amount);
+    return bill;
+}
 
 // A bill whose unused item places still hold an item of an earlier game.
 GameBill WithStaleItem(GameBill bill, BillItem stale) {
@@ -106,6 +116,30 @@
          0x8001,
          -1,
          {40, 40, -120, 40}},
+        {"call game won, every seat pays into the pot",
+         WithPot(MakeBill(20, {1, 3}, 1), -1, -5),
+         1,
+         1,
+         {-20, 20, -20, 20},
+         {-5, -5, -5, -5}},
+        {"solo won, the soloist takes from the pot",
+         WithPot(MakeBill(50, {2}, 1), 2, 40),
+         4,
+         2,
+         {-50, -50, 150, -50},
+         {0, 0, 40, 0}},
+        {"solo lost, the soloist pays into the pot",
+         WithPot(MakeBill(60, {0, 1, 3}, 1), 2, -40),
+         4,
+         2,
+         {60, 60, -180, 60},
+         {0, 0, -40, 0}},
+        {"ramsch, the loser pays into the pot",
+         WithPot(MakeBill(-60, {3}, 0, {{12, -60}, {9 + 512 * 3, -10}}), 3, -10),
+         0x8001,
+         -1,
+         {20, 20, 20, -60},
+         {0, 0, 0, -10}},
         {"items past the count are not read",
          WithStaleItem(MakeBill(-100, {3, 1}, 0, {{12, -60}, {11, -40}}), {11, -40}),
          0x8001,
@@ -120,7 +154,8 @@
         int sum = 0;
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(last->values[seat], c.values[seat]) << c.name << " seat " << seat;
-            EXPECT_EQ(t.Header().totals[seat], c.values[seat]) << c.name << " seat " << seat;
+            EXPECT_EQ(t.Header().totals[seat], c.values[seat] + c.pot[seat])
+                << c.name << " seat " << seat;
             sum += last->values[seat];
         }
         EXPECT_EQ(sum, 0) << c.name;
@@ -141,16 +176,8 @@
 // the pot is not booked again by the item-by-item scoring.
 TEST(GameList, PotBookingsBalanceWithThePotAccount) {
     SchafkopfLikeTable t;
-    GameBill stock = MakeBill(-60, {3}, 0, {{12, -60}, {9 + 512 * 3, -10}});
-    stock.potBooked = 1;
-    stock.potSeat = 3;
-    stock.potAmount = -10;
-    t.Book(stock, 0x8001, -1);
-    GameBill everyone = MakeBill(20, {0, 2}, 1);
-    everyone.potBooked = 1;
-    everyone.potSeat = -1;
-    everyone.potAmount = -5;
-    t.Book(everyone, 1, 0);
+    t.Book(WithPot(MakeBill(-60, {3}, 0, {{12, -60}, {9 + 512 * 3, -10}}), 3, -10), 0x8001, -1);
+    t.Book(WithPot(MakeBill(20, {0, 2}, 1), -1, -5), 1, 0);
     const int pot = 10 + 4 * 5;
     const int expected[4] = {20 + 20 - 5, 20 - 20 - 5, 20 + 20 - 5, -60 - 10 - 20 - 5};
     int sum = 0;
@@ -181,17 +208,15 @@
 TEST(GameList, UndoLastGameRestoresTheHeaderByteForByte) {
     SchafkopfLikeTable t;
     std::vector<GameListHeader> headers;
-    GameBill potGame = MakeBill(50, {2}, 1);
-    potGame.potBooked = 1;
-    potGame.potSeat = 2;
-    potGame.potAmount = 40;
     const struct {
         GameBill bill;
         GameTypeWord word;
         int declarer;
     } games[] = {
         {MakeBill(20, {1, 3}, 1), 1, 1},
-        {potGame, 4, 2},
+        {WithPot(MakeBill(50, {2}, 1), 2, 40), 4, 2},
+        {WithPot(MakeBill(20, {0, 2}, 1), -1, -5), 1, 0},
+        {WithPot(MakeBill(-60, {3}, 0, {{12, -60}, {9 + 512 * 3, -10}}), 3, -10), 0x8001, -1},
         {MakeBill(-100, {3, 1}, 0, {{12, -60}, {11, -40}, {17, 0}}), 0x8001, -1},
         {MakeBill(60, {0, 1, 3}, 1), 4, 2},
     };
@@ -315,6 +340,18 @@
     EXPECT_EQ(t.Header().totals[1], 20);
     EXPECT_EQ(t.Header().totals[0], -20);
     EXPECT_EQ(t.Header().won[3], 1);
+
+    // The pot of a game that is not listed moves the totals too, one seat's or every seat's.
+    t.Book(WithPot(MakeBill(50, {2}, 1), 2, 40), 4, 2);
+    const int afterSolo[4] = {-20 - 50, 20 - 50, -20 + 150 + 40, 20 - 50};
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(t.Header().totals[seat], afterSolo[seat]) << seat;
+    t.Book(WithPot(MakeBill(20, {0, 2}, 1), -1, -5), 1, 0);
+    const int afterCall[4] = {-70 + 20 - 5, -30 - 20 - 5, 170 + 20 - 5, -30 - 20 - 5};
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(t.Header().totals[seat], afterCall[seat]) << seat;
+    EXPECT_EQ(t.Header().count, 0);
+    EXPECT_EQ(GetHandleSize(t.table.gameListHandle), 224);
 }
 
 // Running out of memory never leaves a list whose size disagrees with its count.
@@ -334,6 +371,23 @@
     EXPECT_TRUE(IsGameListSound(t.table.gameListHandle));
     t.Book(MakeBill(10, {0}, 1), 4, 0);
     EXPECT_EQ(t.Header().count, 2);
+}
+
+// A game the list has no memory for books its own pot, not that of the last listed game, and
+// the listed record keeps its pot fields.
+TEST(GameList, FailedAllocationStillBooksTheGamesOwnPot) {
+    SchafkopfLikeTable t;
+    t.Book(WithPot(MakeBill(20, {1, 3}, 1), -1, -5), 1, 1);
+    FailNextAllocations(1);
+    t.Book(WithPot(MakeBill(50, {2}, 1), 2, 20), 4, 2);
+    EXPECT_EQ(t.Header().count, 1);
+    const int expected[4] = {-20 - 5 - 50, 20 - 5 - 50, -20 - 5 + 150 + 20, 20 - 5 - 50};
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(t.Header().totals[seat], expected[seat]) << seat;
+    const GameRecord* listed = LastGameRecord(t.table.gameListHandle);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->potSeat, -1);
+    EXPECT_EQ(listed->potAmount, -5);
 }
 
 TEST(GameList, NewGameListWithoutMemoryAsksToQuit) {
